The plug-in loader tests check a refusal in more than one way. The tests for a library that is loaded already and for a type id that is taken repeat a weaker form of the shared check: they do not require the message to name the file or to be one line. The broken files written for the no-library test are spread over separate calls, and a failure there does not always say which file caused it. Please give every refusal the same message check, keep the written files together, and have failures in the shared refusal check name the file. Drop no existing case.

The checks on a refusal message exist three times in these tests. `expectRefused` loads a file, expects false, and then wants the message to contain the file name, to contain each of `parts`, and to hold no newline. The test for a library that is loaded already and the test for a type id that belongs to another filter each declare their own `error`, call `loader.load(kGood, &error)` and look for a single piece of text.

Those two copies are weaker than the shared check. `PluginLoader::load` promises that a failure leaves one line in `error` that names the file, the step, the reason and what to do. In these two tests, a message without the path or one with a line break would pass today. The difference looks accidental, because nothing in either test explains why its message should be held to less.

The two tests cannot simply call `expectRefused`. After the message checks it requires `loader.manipulators()` to be empty, but the loaded-already test rightly expects one manipulator to remain. In the type id test the manipulator `builtIn` holds 9101 in the store, so an expectation that nothing is registered would be wrong there as well. What the three places really share is the load call and the message checks, and nothing after that.

I therefore split that shared part out as `expectError`, which takes the loader as a parameter. `expectRefused` makes its fresh loader, calls `expectError`, and carries on with its checks that nothing stays behind. The other two tests pass the loader they already have. A flag on `expectRefused` that skips the later checks would also work, but it would make one function mean two things, and a reader would have to look up the flag at each call.

The second weakness is how a failure reads. The expectations run inside a helper, so GoogleTest reports a line of the helper and not the line of the call. The test with the table of faulty libraries deals with this through a `SCOPED_TRACE` in its loop. The test with the broken files has no trace, so when something after the message checks fails there, the report does not say which file was being refused. The message checks print `error`, but that only helps if the message names the file, which is one of the things under test.

Putting the trace into `expectRefused` solves this for every caller at once, and the loop over `rows` then needs neither its own trace nor its braces. The trace shows the path in quotes, so the case with an empty file name is still recognisable. For the faulty libraries the report changes slightly: it shows the path instead of the bare library name. The path probably contains that name, since `library` is called with it, but that is worth confirming in `library` itself.

The third point is the list of files that the test writes. Eleven calls have the form `expectRefused(write(name, content), parts)`, and they are broken up by the definitions of `withByte`, the two header values and `cut`. The neighbouring test already keeps its cases in a local array of an unnamed struct, so I use the same form here, with a name, a content and the expected parts. The calls for missing files, folders, devices and links stay as they are, because they write no content and would not fit such a row.

The order of the eleven cases stays the same, and each file is still written just before it is refused, because `write` is called in the loop. What does change is that all the contents are built before the first of these files is loaded. They depend only on `bytes` and on constants, so this cannot affect a result; it only means that several copies of the good library are in memory for the length of the test. The array has to come after `withByte`, `otherWordSize`, `otherOrder` and `cut`, which is why the first four cases move down.

As an example, take the row for `empty.so`, whose content is empty. Under the present lines it is written and passed to `expectRefused` with `loadStep`, and under the new lines the same call happens from the loop with the same three expected parts. If the loader wrongly kept a manipulator after that refusal, the failure today would only say that `manipulators()` is not empty. With the trace it also carries the line refusing, followed by the quoted path that ends in `empty.so`.

As a second example, suppose that loading `kGood` again gave the message `"First" is loaded already` and nothing else. The present test accepts that, because it only searches for this text. Under the new lines `error.contains(file)` is false for the path in `kGood`, so the test fails and prints the message. With a message that keeps the promise of `load`, both forms pass.

The stricter checks ask for nothing beyond what the loader documents, and the other refusals are already held to the same rules, so I expect both tests to pass with the loader as it is. The wording they look for stays exactly the same, including the type id 9101 and the title `Built in`. The expectations that follow them stay too: one manipulator and one instance after the repeated load, and `builtIn` still recorded for 9101.

The doc comments need care, since the one on `expectRefused` currently describes the message checks as its own. The description of the message moves to `expectError`, and `expectRefused` refers to it and keeps the part about leaving nothing behind and loading a good library afterwards. No new test is needed, because the code that changes is itself test code. What matters is that all eleven written files are still there with their old parts, and that each refusal goes through the same message check.

@@ -17,18 +17,26 @@
 
 class Loader : public ::testing::Test {
 protected:
-    /// Loads `file`, which must be refused with a message that names it and has all of `parts`, and
-    /// must leave nothing behind; then a good library, which must work.
-    void expectRefused(const QString& file, const QStringList& parts) {
+    /// Loads `file` through `loader`, which must refuse it with a message of one line that names
+    /// the file and has all of `parts`.
+    void expectError(PluginLoader& loader, const QString& file, const QStringList& parts) {
         QString error;
-        // A fresh loader for each refusal, sharing the fixture's stack and tool box.
-        PluginLoader loader(services);
         EXPECT_FALSE(loader.load(file, &error));
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         for (const QString& part : parts)
             EXPECT_TRUE(error.contains(part))
                 << "\"" << part.toStdString() << "\" is not in: " << error.toStdString();
         EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+    }
+
+    /// Has `file` refused as expectError describes, which must leave nothing behind; then loads a
+    /// good library, which must work.
+    void expectRefused(const QString& file, const QStringList& parts) {
+        // SCOPED_TRACE puts the file on every failure until the end of this function.
+        SCOPED_TRACE("refusing \"" + file.toStdString() + "\"");
+        // A fresh loader for each refusal, sharing the fixture's stack and tool box.
+        PluginLoader loader(services);
+        expectError(loader, file, parts);
         // Nothing of the refused library may stay: no manipulator, no registered type and no tool
         // box page.
         EXPECT_TRUE(loader.manipulators().empty());
@@ -101,12 +109,6 @@
     expectRefused(link, {"find the file", "no such file"});
     const QStringList loadStep = {"load the library", "it is no shared library",
                                   "check that it is a plug-in"};
-    // Files that exist but hold no shared library: empty, plain text, long text, and the four
-    // magic bytes followed by zeros.
-    expectRefused(write("empty.so", ""), loadStep);
-    expectRefused(write("letter.txt", "Dear plug-in,\n"), loadStep);
-    expectRefused(write("letter.so", "Dear plug-in,\n" + QByteArray(9000, 'x')), loadStep);
-    expectRefused(write("magic.so", "\177ELF" + QByteArray(5000, '\0')), loadStep);
     // Copies the good library and puts value at the one byte at offset.
     const auto withByte = [&bytes](int offset, char value) {
         return QByteArray(bytes).replace(offset, 1, &value, 1);
@@ -114,16 +116,32 @@
     // In the ELF header, byte 4 gives the word size and byte 5 the byte order, each 1 or 2, so the
     // other value is taken. Byte 16 starts the file type and byte 18 the machine.
     const char otherWordSize = bytes.at(4) == 1 ? 2 : 1, otherOrder = bytes.at(5) == 1 ? 2 : 1;
-    expectRefused(write("bits.so", withByte(4, otherWordSize)), {"programs of", "bits"});
-    expectRefused(write("order.so", withByte(5, otherOrder)), {"another kind of processor"});
-    expectRefused(write("machine.so", withByte(18, 8)), {"another kind of processor"});
-    expectRefused(write("program.so", withByte(16, 2)), loadStep);
-    // Cut files, from missing only the last byte to keeping only 200 bytes, must be reported as
-    // shorter than their header says.
     const QStringList cut = {"load the library", "shorter than its header says", "copy"};
-    expectRefused(write("tail.so", bytes.left(bytes.size() - 1)), cut);
-    expectRefused(write("half.so", bytes.left(bytes.size() / 2)), cut);
-    expectRefused(write("head.so", bytes.left(200)), cut);
+    // Each row is written under its name and must be refused with its parts.
+    const struct {
+        const char* name;
+        QByteArray content;
+        QStringList parts;
+    } files[] = {
+        // Files that exist but hold no shared library: empty, plain text, long text, and the four
+        // magic bytes followed by zeros.
+        {"empty.so", "", loadStep},
+        {"letter.txt", "Dear plug-in,\n", loadStep},
+        {"letter.so", "Dear plug-in,\n" + QByteArray(9000, 'x'), loadStep},
+        {"magic.so", "\177ELF" + QByteArray(5000, '\0'), loadStep},
+        // The good library with one byte of its header changed.
+        {"bits.so", withByte(4, otherWordSize), {"programs of", "bits"}},
+        {"order.so", withByte(5, otherOrder), {"another kind of processor"}},
+        {"machine.so", withByte(18, 8), {"another kind of processor"}},
+        {"program.so", withByte(16, 2), loadStep},
+        // Cut files, from missing only the last byte to keeping only 200 bytes, must be reported
+        // as shorter than their header says.
+        {"tail.so", bytes.left(bytes.size() - 1), cut},
+        {"half.so", bytes.left(bytes.size() / 2), cut},
+        {"head.so", bytes.left(200), cut},
+    };
+    for (const auto& file : files)
+        expectRefused(write(file.name, file.content), file.parts);
 }
 
 TEST_F(Loader, RefusesLibrariesThatFailAStep) {
@@ -165,21 +183,16 @@
         {"OtherToolkit", {"load the library", "another version of the toolkit"}},
 #endif
     };
-    for (const auto& row : rows) {
-        // SCOPED_TRACE puts the library name on every failure from this turn.
-        SCOPED_TRACE(row.library);
+    for (const auto& row : rows)
         expectRefused(library(row.library), row.parts);
-    }
 }
 
 TEST_F(Loader, RefusesWhatIsLoadedAlready) {
     PluginLoader loader(services);
     expectLoads(loader);
-    QString error;
     // Loading the same file again is refused by its key. The manipulator and the instance that
     // expectLoads added stay.
-    EXPECT_FALSE(loader.load(kGood, &error));
-    EXPECT_TRUE(error.contains("\"First\" is loaded already")) << error.toStdString();
+    expectError(loader, kGood, {"\"First\" is loaded already"});
     EXPECT_EQ(loader.manipulators().size(), 1u);
     EXPECT_EQ(KernelStore::instance().instances().size(), 1u) << "what was loaded works on";
 }
@@ -188,11 +201,8 @@
     // A manipulator of the host itself takes 9101 first, with no tool box and no stack.
     TestManipulator builtIn(9101, "Built in");
     builtIn.initManipulator(nullptr);
-    QString error;
     PluginLoader loader(services);
-    EXPECT_FALSE(loader.load(kGood, &error));
-    EXPECT_TRUE(error.contains("type id 9101 belongs to the filter \"Built in\""))
-        << error.toStdString();
+    expectError(loader, kGood, {"type id 9101 belongs to the filter \"Built in\""});
     // The refused library must not take the id over.
     EXPECT_EQ(KernelStore::instance().manipulator(9101), &builtIn);
 }
